The keyboard interrupt takes the E0h and E1h prefix bytes of the enhanced keyboard for key releases and forgets them. The right Ctrl and Alt keys are therefore recorded as the left ones, and releasing one of a pair clears the shift state while the other is still held. The shift codes the keyboard sends around grey keys change the Shift state, and the Pause key flips Num Lock.

Please keep the two sides apart, report right Ctrl and Alt in INT 16h function 12h, and let prefixed shift and lock codes that are not right Ctrl or Alt, and the Pause sequence, leave the shift flags alone. Ctrl-Break must still work with its E0h prefix.

I start from what `scan_code` does with a byte. It splits `code` into a release bit and a seven-bit `make`, then looks `make` up in `kShiftKeys`. There is no notion of a prefix. An E0h byte has bit 7 set, so it counts as the release of make code 60h, matches no row and leaves no trace. An E1h byte goes the same way as the release of 61h. The byte that follows is then read as if it stood alone.

That is wrong because the enhanced keyboard reuses make codes. Right Ctrl is E0h 1Dh and right Alt is E0h 38h, while 1Dh and 38h alone are the left keys. With the prefix lost, the rows for 1Dh and 38h set `kHeldLeftCtrl` or `kHeldLeftAlt` at 0018h whichever side was pressed. Function 12h builds AH from that byte only, so AH bits 2 and 3, which belong to right Ctrl and right Alt, are always zero.

The more harmful effect is on release. Take the bytes 1Dh, E0h, 1Dh, E0h, 9Dh, starting with no key held: left Ctrl goes down, right Ctrl goes down, right Ctrl comes up. Today the first 1Dh makes 0017h equal 04h and 0018h equal 01h, the second 1Dh changes nothing, and 9Dh clears both bits. The BIOS now believes that no Ctrl key is down although the left one still is, so a following Scroll Lock is no longer a Ctrl-Break.

The Pause key is the second clear case. It sends E1h 1Dh 45h E1h 9Dh C5h. Starting from 0017h equal to 00h, today's code sets Ctrl on 1Dh, flips Num Lock on 45h to give 24h, and clears Ctrl on 9Dh, which leaves 20h. Pressing Pause has turned Num Lock on. The third case is the E0h 2Ah or E0h AAh that the keyboard sends around grey keys to offset Num Lock or Shift. They are not presses of a Shift key, yet the row for 2Ah sets or clears `kLeftShift` for them.

The prefix has to survive from one interrupt to the next, because each byte arrives in its own INT 09h. I could keep it in host state, as the keyboard polling counters are kept, but the BIOS data area already has the right place: `kKbdFlags3` at 0096h, described as the enhanced keyboard flags. On the AT, bit 0 there means that the last code was E1h, bit 1 that it was E0h, and bits 2 and 3 that right Ctrl and right Alt are held. Using them keeps the state where guest software expects it, and the other bits of the byte must be preserved because they describe the keyboard itself.

I put the prefix handling into one helper, `take_prefix`. It returns the prefix that applies to the byte and stores the one that applies to the next byte. Normally a prefix is used up by a single byte. The E1h prefix needs one exception: it covers 1Dh and then 45h, so a Ctrl code under E1h leaves the flag set for one more byte. The same rule fits the release half, where 9Dh also has `make` equal to 1Dh.

In `scan_code` the prefix is taken before anything else is decided. A prefix byte itself returns at once, and so does a byte under E1h, so the Pause sequence touches neither Ctrl nor Num Lock. I am not making Pause suspend the machine. That would be a new feature, and the defect here is only that the sequence damages the shift state.

For the table I prefer a new field to separate rows for the right-hand keys. The field `right` holds the bit at 0096h for the key that shares the make code after E0h, and it is zero where no such key exists. One row then knows both sides of Ctrl or Alt, which the release needs: the bit at 0017h may go only when neither `held` nor `right` still shows a key down. With separate rows, each release would have to search for its partner. A zero in `right` also identifies the codes to ignore after E0h, such as 2Ah and 36h.

With this, the first example gives the correct result. The plain 1Dh sets 0017h to 04h and 0018h to 01h. The prefixed 1Dh sets bit 04h at 0096h. The prefixed 9Dh clears that bit, finds `kHeldLeftCtrl` still set and leaves 0017h at 04h. A later plain 9Dh clears 0018h and then the Ctrl state. For the Pause sequence 0017h stays at 00h throughout, and the prefix bits at 0096h are clear again after C5h.

Ctrl-Break needs care, since the enhanced keyboard sends it as E0h 46h while Ctrl is down. The test for `kScrollLockMake` stands before the table loop and looks only at `make`, `release` and the Ctrl state, so it still fires with the prefix and with either Ctrl key. The release E0h C6h then meets the Scroll Lock row with `right` equal to zero and returns without a change. An E0h 46h without Ctrl no longer flips Scroll Lock, which is right because the lock key itself sends no prefix.

The locks keep their present handling for plain codes. A press flips the state only while the held bit is clear, so typematic repeats do not flip it again, and a release clears the held bit but not the lock. Plain Shift codes also behave as before: both `held` and `right` are zero in their rows, so a release always clears the state bit.

The INT 15h/4Fh intercept adds one more case. When a hook swallows a byte, `int09` skips `scan_code` altogether. If the hook swallowed the byte after E0h, the flag would stay set, and an unrelated plain 1Dh later would pass for right Ctrl. So `int09` calls `take_prefix` with the byte read from port 60h in that branch. A swallowed prefix byte is also noted, because the byte after it still belongs to an extended key. When the hook passes a byte on, `scan_code` keeps using the AL that the hook returned.

Function 12h becomes simple, because bits 2 and 3 at 0096h are in the same positions in AH. It masks those two bits and merges them with the left-hand and lock bits it already reports. Function 02h needs no change of its own, since it returns 0017h, which is now correct. The keys of the front ends reach the controller as BIOS codes, and it probably strips bit 7 before it presents them, so I do not expect a lone E0h from there; that still has to be checked.

Tests should feed raw bytes through the controller and read 0017h, 0018h and 0096h. They should pin both release orders for Ctrl and for Alt, the full Pause sequence with Num Lock initially off and on, and E0h 2Ah and E0h AAh with left Shift up and down. E0h 46h with right Ctrl held should still reach INT 1Bh. One case should let an INT 15h hook swallow the byte after E0h and then send a plain 1Dh, which must count as left Ctrl. Function 12h should return AH equal to 04h for right Ctrl alone and 08h for right Alt alone.

@@ -17,21 +17,32 @@
 constexpr uint8_t kHeldLeftCtrl = 0x01, kHeldLeftAlt = 0x02, kHeldScroll = 0x10, kHeldNum = 0x20,
                   kHeldCaps = 0x40, kHeldInsert = 0x80;
 
+// The enhanced keyboard at 0096h: the prefix byte read last, and right-hand keys held down.
+constexpr uint8_t kPrefixE1 = 0x01, kPrefixE0 = 0x02, kHeldRightCtrl = 0x04, kHeldRightAlt = 0x08;
+
+// The prefix bytes: E0h before a key the 84-key keyboard does not have, E1h before the two
+// codes of the Pause key (1Dh, 45h).
+constexpr uint8_t kExtendedCode = 0xE0, kPauseCode = 0xE1;
+
 struct ShiftKey {
     uint8_t make;
     uint8_t state;  // bit at 0017h
     uint8_t held;   // bit at 0018h
+    uint8_t right;  // bit at 0096h of the right-hand key: the same make code after E0h (0: none)
     bool toggle;    // a lock: each press flips the state
 };
 
 constexpr ShiftKey kShiftKeys[] = {
-    {0x2A, bda::kLeftShift, 0, false},          {0x36, bda::kRightShift, 0, false},
-    {0x1D, bda::kCtrl, kHeldLeftCtrl, false},   {0x38, bda::kAlt, kHeldLeftAlt, false},
-    {0x3A, bda::kCapsLock, kHeldCaps, true},    {0x45, bda::kNumLock, kHeldNum, true},
-    {0x46, bda::kScrollLock, kHeldScroll, true},
+    {0x2A, bda::kLeftShift, 0, 0, false},
+    {0x36, bda::kRightShift, 0, 0, false},
+    {0x1D, bda::kCtrl, kHeldLeftCtrl, kHeldRightCtrl, false},
+    {0x38, bda::kAlt, kHeldLeftAlt, kHeldRightAlt, false},
+    {0x3A, bda::kCapsLock, kHeldCaps, 0, true},
+    {0x45, bda::kNumLock, kHeldNum, 0, true},
+    {0x46, bda::kScrollLock, kHeldScroll, 0, true},
 };
 
-constexpr uint8_t kScrollLockMake = 0x46, kDelMake = 0x53, kInsMake = 0x52;
+constexpr uint8_t kCtrlMake = 0x1D, kScrollLockMake = 0x46, kDelMake = 0x53, kInsMake = 0x52;
 
 void put_key(pc::Machine& m, uint16_t key) {
     if (!pc::kbd_buffer::put(m.mem, key) && m.front) m.front->bell(m);
@@ -46,10 +57,30 @@
     put_key(m, 0x0000);
 }
 
+// The prefix bits that apply to `code`; leaves at 0096h the ones that apply to the byte after it.
+// A prefix is used up by one byte, but E1h covers two: Ctrl's code, then Num Lock's.
+uint8_t take_prefix(pc::Machine& m, uint8_t code) {
+    const uint8_t flags = m.mem.peek8(bda::at(bda::kKbdFlags3));
+    const uint8_t prefix = flags & (kPrefixE0 | kPrefixE1);
+    uint8_t next = 0;
+    if (code == kExtendedCode)
+        next = kPrefixE0;
+    else if (code == kPauseCode || ((prefix & kPrefixE1) && (code & 0x7F) == kCtrlMake))
+        next = kPrefixE1;
+    m.mem.poke8(bda::at(bda::kKbdFlags3),
+                static_cast<uint8_t>((flags & ~(kPrefixE0 | kPrefixE1)) | next));
+    return prefix;
+}
+
 // One byte from the controller. Returns false when it restarted the machine.
 bool scan_code(pc::Machine& m, uint8_t code) {
     const bool release = code & 0x80;
     const uint8_t make = code & 0x7F;
+    const uint8_t prefix = take_prefix(m, code);
+    if (code == kExtendedCode || code == kPauseCode) return true;  // the next byte tells the key
+    if (prefix & kPrefixE1) return true;  // the Pause key: neither Ctrl nor Num Lock
+    const bool extended = prefix & kPrefixE0;
+    uint8_t right = m.mem.peek8(bda::at(bda::kKbdFlags3));
     uint8_t state = m.mem.peek8(bda::at(bda::kShiftFlags));
     uint8_t held = m.mem.peek8(bda::at(bda::kShiftFlags2));
 
@@ -59,18 +90,25 @@
     }
     for (const ShiftKey& k : kShiftKeys) {
         if (k.make != make) continue;
+        // A shift code the keyboard puts around a grey key: no shift key moved.
+        if (extended && !k.right) return true;
+        uint8_t& side = extended ? right : held;
+        const uint8_t bit = extended ? k.right : k.held;
         if (release) {
-            if (!k.toggle) state &= static_cast<uint8_t>(~k.state);
-            held &= static_cast<uint8_t>(~k.held);
+            side &= static_cast<uint8_t>(~bit);
+            // Ctrl and Alt stay on while the key on the other side is down.
+            const bool down = (held & k.held) || (right & k.right);
+            if (!k.toggle && !down) state &= static_cast<uint8_t>(~k.state);
         } else if (k.toggle) {
             if (!(held & k.held)) state ^= k.state;  // typematic repeats do not flip it again
-            held |= k.held;
+            side |= bit;
         } else {
             state |= k.state;
-            held |= k.held;
+            side |= bit;
         }
         m.mem.poke8(bda::at(bda::kShiftFlags), state);
         m.mem.poke8(bda::at(bda::kShiftFlags2), held);
+        m.mem.poke8(bda::at(bda::kKbdFlags3), right);
         return true;
     }
     if (release) {
@@ -101,7 +139,10 @@
     in.ah() = 0x4F;
     in.al() = code;
     pc::Machine::CallResult hook = m.int86(0x15, in, static_cast<uint16_t>(m.cpu.flags() | cpu::kCF));
-    if ((hook.flags & cpu::kCF) && !scan_code(m, hook.r.al())) return;
+    if (!(hook.flags & cpu::kCF))
+        take_prefix(m, code);  // a swallowed byte still uses up the prefix before it
+    else if (!scan_code(m, hook.r.al()))
+        return;
     end_of_interrupt(m, 1);
 }
 
@@ -189,7 +230,10 @@
         case 0x12: {
             uint8_t held = m.mem.peek8(bda::at(bda::kShiftFlags2));
             r.al() = m.mem.peek8(bda::at(bda::kShiftFlags));
-            r.ah() = static_cast<uint8_t>((held & (kHeldLeftCtrl | kHeldLeftAlt)) | (held & 0x70));
+            // Right Ctrl and right Alt have the same bits at 0096h as in AH.
+            uint8_t right = m.mem.peek8(bda::at(bda::kKbdFlags3));
+            r.ah() = static_cast<uint8_t>((held & (kHeldLeftCtrl | kHeldLeftAlt)) | (held & 0x70) |
+                                          (right & (kHeldRightCtrl | kHeldRightAlt)));
             return;
         }
         case 0x05: r.al() = pc::kbd_buffer::put(m.mem, r.cx) ? 0 : 1; return;
